The damaged-tree test reads its altered node trees in native byte order only, so refusals on a byte-swapped stream go unchecked. Cover swapped trees that end early, and trees read in the wrong byte order, so a fault in either is caught.

The load helper in this test opens its copy of the bytes with KFILE_FLAG_NATIVE fixed in the OpenMemory call. Every refusal checked through it therefore runs on a native stream. CKFile also has KFILE_FLAG_SWAPPED, under which the tags, lengths and counts of a tree must be swapped before the reader can judge them. A reader that handled truncation properly in native order but not in swapped order would pass the test as it stands.

I let the helper take the byte order as a second argument that defaults to native, so the existing calls with one argument keep their meaning. The alternative is to run the whole test body once per order. However, the patches for the tag and the child count copy native integers into the buffer with memcpy, so each of them would need a swapped form as well. Truncation and a mismatched order need no patched integers, so I add those two cases and leave the existing ones alone.

The mismatch is worth checking in both directions. The root's tag 'KROO' is 0x4B524F4F, and read in the opposite order it becomes 0x4F4F524B. The factory most likely has no class with that tag, so LoadTree should answer null at the first field. Today load(bytes) can only read the native tree correctly, while load(bytes, true) reads the same bytes as swapped and must give null. The swapped bytes read as native must give null too.

The swapped tree must first load intact. Otherwise the null results for its cuts would prove nothing, because a helper that opened the file wrongly would also give null every time. I also require both streams to have the same size, since byte order changes no field's width. The cuts advance by 11 bytes from 0 and stay below the full size, so each one really is a short stream. The cut at 0 still relies on the extra reserved byte, because OpenMemory fails for null data.

@@ -291,13 +291,15 @@
     Bytes bytes = out.GetBytes();
     // Loads from a private copy of the bytes. The buffer and file end with the call while the
     // returned tree lives on.
-    auto load = [](Bytes b)
+    // The flag is the byte order in which the bytes are read, whatever order wrote them.
+    auto load = [](Bytes b, bool swapped = false)
     {
         // An empty vector may return null from data(). Reserving one more byte guarantees real
         // storage for the cut at 0.
         b.reserve(b.size() + 1);
         CKMemoryFile file;
-        EXPECT_TRUE(file.OpenMemory(b.data(), u32(b.size()), u32(b.size()), eRead, KFILE_FLAG_NATIVE, "tree"));
+        const u32 order = swapped ? KFILE_FLAG_SWAPPED : KFILE_FLAG_NATIVE;
+        EXPECT_TRUE(file.OpenMemory(b.data(), u32(b.size()), u32(b.size()), eRead, order, "tree"));
         return Tree(CNode::LoadTree(&file));
     };
     EXPECT_NE(load(bytes), nullptr);
@@ -329,6 +331,18 @@
         std::memcpy(huge.data() + huge.size() - 4, &count, 4);
         EXPECT_EQ(load(huge), nullptr) << count;
     }
+
+    // A swapped tree loads whole, and is refused when it ends early.
+    SStream swappedOut(true);
+    ASSERT_TRUE(tree->SaveTree(&swappedOut.m_File));
+    const Bytes swappedBytes = swappedOut.GetBytes();
+    ASSERT_EQ(swappedBytes.size(), bytes.size());
+    EXPECT_NE(load(swappedBytes, true), nullptr);
+    for (size_t cut = 0; cut < swappedBytes.size(); cut += 11)
+        EXPECT_EQ(load(Bytes(swappedBytes.begin(), swappedBytes.begin() + cut), true), nullptr) << cut;
+    // Read in the wrong order, the root's tag comes out reversed and names no class.
+    EXPECT_EQ(load(bytes, true), nullptr);
+    EXPECT_EQ(load(swappedBytes, false), nullptr);
 }
 
 TEST(NodeTree, DepthIsBounded)
